Finishing a child process, or stopping or destroying a system call counter, waits without any limit for the started program to end. A server that ignores the end of its input, or a program blocked because nobody reads its remaining output, hangs the whole benchmark. Unread output must no longer keep such a program from ending. One that still has not ended after a generous time should be terminated, and killed if that does not help, with a notice on standard error naming it. Programs that end by themselves must give the same results as today.

Three places wait for a started program to end, and all three do it with a blocking `waitpid`. `ChildProcess::finish` closes the child's input and then waits. The destructor of `SyscallCounter` and `SyscallCounter::stop` both send SIGINT and then wait. None of these waits has a time limit, so the benchmark depends entirely on the other program's good behaviour.

There are two different ways in which that goes wrong. The first is a program that simply does not react: a server that never notices the end of its input, or a tool that does not act on SIGINT. The second is a deadlock that the benchmark causes itself. In `finish`, `m_output` is still open while `waitpid` blocks, and nothing reads from it. A child that writes more than the pipe holds blocks in its write, so it never reaches its exit, and the parent never gets past the wait.

The same deadlock is possible with strace, whose error output arrives through `m_diagnostics`. With `-f` it reports threads that it attaches to later on, and it probably also reports detaching from them when it is interrupted. After `start` has seen its line, nobody reads that pipe any more. A server with many short-lived threads could fill it, although this needs a lot of messages.

Both benchmark programs call `finish()` on their servers as a plain statement and ignore its result. A hang there would therefore show up only as a benchmark that never returns, with no hint as to which process it is waiting for. For an unattended run that is the worst outcome, because the measurements taken before it may be lost as well.

A time limit alone would break the deadlock, but badly: a well-behaved child with a lot of final output would wait out the limit and then be terminated, although it only needed a reader. Reading alone is not enough either, because a silent child that ignores its input gives nothing to read. So I want one wait that does both: it discards what the child still writes, and it watches a deadline.

I considered closing `m_output` before the wait, which is the simplest way out of the pipe deadlock. However, the child would then receive SIGPIPE or a write error on its last output, and a program that returns 0 today could end with a signal or another exit code. Discarding the output keeps the pipe valid until the child is gone, so the exit status stays what the child itself decides.

The timed wait becomes `endedWithin`. It calls `waitpid` with `WNOHANG`, compares `steady_clock` with the deadline, and otherwise spends up to `kEndPollMs`, which is 10 ms, in `discardOutput`. That function polls the descriptor and reads at most one buffer. Since `poll` ignores a negative descriptor and just waits out its time, the same call serves as the pause when there is no output to read, which is the case for perf. Once the pipe reaches its end, `endedWithin` sets its copy of the descriptor to -1, because polling a closed pipe returns at once and would turn the loop into a busy one.

On top of that, `reap` holds the order of escalation. The program has already been asked to end, by closed input or by SIGINT, and gets 30000 ms for it. After that it receives SIGTERM and another 5000 ms, and only then SIGKILL. I prefer SIGTERM as the middle step because it gives strace a chance to detach from the server properly and gives a server a chance to clean up. The final wait after SIGKILL has no deadline, since that signal cannot be caught or ignored and the child should still be reaped.

Each escalation prints a line to standard error with the kind of program, its pid and the signal. A server that is silently killed after half a minute would be puzzling, and the pid alone would not tell whether the server or the tool was at fault. For the counter the label comes from `name(m_tool)`, so it reads perf or strace. Standard output stays untouched, as the benchmark results probably go there.

Take a child started as `sh -c "head -c 1000000 /dev/zero"` and finished without reading. A Linux pipe holds 64 KiB by default, so today `head` blocks after filling it and `finish` never returns. With the new wait, `discardOutput` empties the pipe in steps of up to 4096 bytes, `head` completes, the shell exits with 0, and `finish` returns 0 without any signal being sent.

Take `sleep 1000` as the second example. It never looks at its input, so `finish` today blocks for those 1000 seconds and then returns 0. With the limit it gets SIGTERM after 30 seconds and ends by that signal, so `WIFEXITED` is false and `finish` returns -1. A child that catches SIGTERM and exits normally still gives its own exit code. A plain `cat` ends as soon as its input closes and returns 0 in both cases, at most about 10 ms later than before because of the pause between checks.

Some edge cases need care. `waitpid` can fail with EINTR, which must not be taken for the end of the child, so only other errors stop the wait. In that case there is no child left to wait for and the status stays 0, as it does today. A child that writes without pause must not be able to postpone the deadline, so the time is checked in every round and not just when the pipe is quiet. A second `finish` has no pid and therefore still leaves the status at 0.

For `stop`, a tool that ends after SIGTERM may still have written its file, and the count is then read as usual. A tool that had to be killed before writing leaves no count line, and the documented result for a count that could not be made is -1. No new return value is needed. The destructor ignores the status as before and still reaps the tool before it closes the pipes, which matters now because `m_diagnostics` is read during that wait.

A test should pin down the large-output child returning 0, a child that ignores its input returning -1 with one notice, and a child that also ignores SIGTERM being gone after roughly 35 seconds with two notices. It should also check that a child exiting with a code such as 3 still gives 3. The two slow cases take as long as the limits, so they probably belong apart from the quick ones. The limits are constants next to `kAttachTimeoutMs`, and the 30 seconds match the patience already shown to perf and strace when they attach.

@@ -5,10 +5,14 @@
  * given pipe ends onto the child's standard streams. readLineFrom is the one poll-guarded line
  * reader for a child's output, perf's acknowledgements and strace's diagnostics. A SyscallCounter
  * goes through attach (perf only), start and stop; stop ends the tool with SIGINT and parses the
- * count from the file the tool wrote, which the destructor deletes.
+ * count from the file the tool wrote, which the destructor deletes. Both classes wait for the end of
+ * their program through reap, which discards what the program still writes and goes on to SIGTERM
+ * and SIGKILL when it does not end in time, so that no program can hang the benchmark.
  */
 #include "uatcp_process_counters.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,16 @@
 {
 // Limit in milliseconds for perf's acknowledgements and for strace's attach messages.
 constexpr int kAttachTimeoutMs = 30000;
+
+// Limit in milliseconds for a program to end once it was asked to, by the end of its input or by
+// SIGINT; after it the program gets SIGTERM.
+constexpr int kEndTimeoutMs = 30000;
+
+// Limit in milliseconds for a program to end after SIGTERM; after it the program gets SIGKILL.
+constexpr int kTerminateTimeoutMs = 5000;
+
+// Longest pause in milliseconds between two looks at whether a program has ended.
+constexpr int kEndPollMs = 10;
 
 // Yields 0 when the file cannot be opened or does not start with a number; for schedstat the first
 // field is time spent on the CPU in nanoseconds.
@@ -105,6 +119,63 @@
     }
 }
 
+// Waits up to timeoutMs for output on fd and throws one buffer of it away; false when no more can
+// come. With fd -1 it only waits, because poll ignores negative descriptors.
+bool discardOutput(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, timeoutMs);
+    if (ready == 0)
+        return true;
+    if (ready < 0)
+        return errno == EINTR;
+    char buffer[4096];
+    ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Waits up to timeoutMs for a child to end and stores its wait status; false when it still runs.
+// Its output (-1 for none) is discarded meanwhile, as a full pipe would keep it from ending.
+bool endedWithin(pid_t pid, int& status, int output, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;)
+    {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no such child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        // Tested in every round, so a child that writes without pause cannot put it off.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // At its end the pipe is always ready; without it the next rounds pause again.
+        if (!discardOutput(output, kEndPollMs))
+            output = -1;
+    }
+}
+
+// Reaps a child that was already asked to end, and gives its wait status. A child that does not end
+// in time is terminated, then killed; what names it in the notices on standard error.
+int reap(pid_t pid, const char* what, int output)
+{
+    int status = 0;
+    if (endedWithin(pid, status, output, kEndTimeoutMs))
+        return status;
+    std::fprintf(stderr, "%s (pid %d) did not end within %d ms, sending SIGTERM\n", what,
+                 static_cast<int>(pid), kEndTimeoutMs);
+    ::kill(pid, SIGTERM);
+    if (endedWithin(pid, status, output, kTerminateTimeoutMs))
+        return status;
+    std::fprintf(stderr, "%s (pid %d) did not end within %d ms of SIGTERM, sending SIGKILL\n", what,
+                 static_cast<int>(pid), kTerminateTimeoutMs);
+    ::kill(pid, SIGKILL);
+    // SIGKILL can be neither caught nor ignored, so this wait has no limit.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
 bool runs(const std::string& command)
 {
     // Runs the command through the shell with all output discarded; true only for exit status 0.
@@ -187,14 +258,15 @@
         ::close(m_input);
     m_input = -1;
     int status = 0;
-    // With no child the status stays 0, so a second finish returns 0.
+    // With no child the status stays 0, so a second finish returns 0. The output stays open until
+    // the child has ended, so its last writes do not fail.
     if (m_pid > 0)
-        ::waitpid(m_pid, &status, 0);
+        status = reap(m_pid, "child process", m_output);
     m_pid = -1;
     if (m_output >= 0)
         ::close(m_output);
     m_output = -1;
-    // The exit code of a normal exit, -1 when a signal ended the child.
+    // The exit code of a normal exit, -1 when a signal ended the child, be it one from reap.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -219,11 +291,12 @@
 
 SyscallCounter::~SyscallCounter()
 {
-    // A tool still running at destruction is interrupted and reaped before its pipes close.
+    // A tool still running at destruction is interrupted and reaped before its pipes close; reap
+    // reads strace's diagnostics until then.
     if (m_pid > 0)
     {
         ::kill(m_pid, SIGINT);
-        ::waitpid(m_pid, nullptr, 0);
+        reap(m_pid, name(m_tool), m_diagnostics);
     }
     for (int fd : {m_control, m_ack, m_diagnostics})
         if (fd >= 0)
@@ -303,7 +376,9 @@
             readLineFrom(m_ack, reply, kAttachTimeoutMs);
     }
     ::kill(m_pid, SIGINT);
-    ::waitpid(m_pid, nullptr, 0);
+    // The tool writes its file as it ends. One that had to be killed before that leaves no count
+    // line, which gives -1 below.
+    reap(m_pid, name(m_tool), m_diagnostics);
     // Clearing the pid keeps the destructor from signalling the tool again.
     m_pid = -1;
     std::ifstream in(m_output);
